In TUN mode a connect can lose a race for two kinds of port the program picks itself: the statistics port, and the SOCKS and HTTP inbounds. Today one such loss is forgiven per connect. If the statistics port is taken first and an inbound on the next start, or the other way round, the connect fails although the second kind was never retried on its own account. Each kind should get its own single retry, and a kind taken twice should still end the attempt. When a connect fails, its Status should also show the SOCKS and HTTP ports tried last.

bring_up calls start_cores and looks at the error. If it is a PortTaken whose chosen flag is set, it calls choose_again, builds a new document and returns whatever a second start_cores gives. That second result is returned without being examined, so there is exactly one retry for the whole connect, whichever port caused the first failure.

This is enough when only one kind of port can be lost. In proxy mode the inbounds come from the user's settings, so the statistics port is the only one the program chooses. In TUN mode there are two independent kinds: the statistics port and the pair of inbounds. Another program can take one of each, and the single retry is then spent on the first. The comment on PortTaken says that for a chosen port the program has already tried a newly chosen one, and in this mixed case that is not so for the inbounds.

Take a TUN connect with inbounds 10808/10809 and statistics port 50001. The first start fails because 50001 is taken, and the next document carries 50002. During the second start another program holds 10808. The present lines return PortTaken for 10808 and the connect fails, although moving the inbounds to two free ports would probably have brought it up. With the new lines this is the first loss of the inbounds, so choose_again moves them, say to 50010/50011, and a third start follows.

The second example is a repeated loss of the same kind. Statistics port 50001 is taken, then its replacement 50002 is taken as well. The present lines return PortTaken for 50002 after two starts, and the new lines do the same, because the statistics kind has already used its retry. I want that kept: if freshly chosen ports of one kind keep getting lost, something on the machine is interfering, and the user should read about it rather than wait.

The simplest alternative is to raise the number of retries to two regardless of the cause. That would change the second example, since a statistics port lost twice would get a third start, and it would still not express the rule that matters. Remembering which kinds have been lost gives a natural bound instead. There are two kinds with one retry each, so at most three starts, and no retry count to tune.

SOCKS and HTTP must share one entry in that memory. The comment above choose_again says that TUN mode's two inbounds are chosen again together, so after a loss of the SOCKS port the HTTP port has been replaced too. If HTTP is then taken, its kind has had its retry, and the attempt ends as it does today. I therefore map Use::Statistics to one flag and every other use to the other. TakenKinds::first_time reads the flag and sets it in one step with std::exchange, which keeps the loop condition short.

The loop goes into its own function, start_on_free_ports, because bring_up already covers the lookups, the document and the provider messages. It takes the first document by value, since each round replaces it, and takes settings by reference, since the caller needs the ports that finally worked. The early return keeps its meaning: success, an error other than PortTaken and a port that was not chosen by the program all leave at once. The document is rebuilt after every choice, because both the inbounds and the statistics port are part of it.

One side effect deserves a thought. The comment on choose_again says the statistics port is chosen with the next document, so moving the inbounds also brings a new statistics port. If that one is then lost, it counts as the first loss of the statistics kind and earns a retry. That is right, because no earlier statistics port had been refused. A failed start is probably quick here, as the core ends when it cannot listen, so the third start should cost little.

The failure branch of connect_profile needs a matching change. It sets the Failed state and sends the Status without touching the ports, so after the inbounds have moved the Status still names the ones from before the retry. If 50010 were taken at the end of the first example, the error text would concern 50010 while the Status said 10808/10809. Copying socks_port and http_port from settings there makes the two agree. When no inbound was moved, settings still holds the values the attempt began with, so nothing changes.

The manager accepts a port picker, so a test can decide which ports are handed out. In TUN mode it should cover statistics lost and then an inbound, and the reverse order, both ending in Connected on the third start. It should also check that the same kind lost twice fails with PortTaken after two starts, that SOCKS followed by HTTP counts as the same kind, and that a Failed Status carries the ports of the last start.

@@ -46,6 +46,19 @@
   std::optional<CoreProcess> singbox;
 };
 
+// The kinds of ports chosen by the program that other programs have taken during one connect: the statistics port,
+// and TUN mode's two inbounds, which are chosen together and so count as one kind.
+struct TakenKinds {
+  bool statistics = false;
+  bool inbounds = false;
+
+  // Whether the port's kind is taken for the first time; from then on it no longer is.
+  bool first_time(errors::PortTaken::Use use) {
+    bool& seen = use == errors::PortTaken::Use::Statistics ? statistics : inbounds;
+    return !std::exchange(seen, true);
+  }
+};
+
 bool is_tun(const CoreSettings& settings) { return settings.mode == ConnectionMode::Tun; }
 
 Result<void> refuse_unusable(const Manager& manager, const Profile& profile, const CoreSettings& settings) {
@@ -219,7 +232,8 @@
 }
 
 // Another program took a port the program had chosen before the core bound it: that kind of port is chosen
-// again, the statistics port with the next document, TUN mode's two inbounds together.
+// again, the statistics port with the next document, TUN mode's two inbounds together. The caller asks for this at
+// most once for each kind (TakenKinds).
 Result<void> choose_again(Manager& manager, CoreSettings& settings, const errors::PortTaken& taken) {
   const std::string what = fmt::format("порт {} 127.0.0.1:{} занят другой программой — ядро «{}» не смогло его открыть",
                                        port_use_word(taken.use), taken.port, taken.core);
@@ -248,7 +262,22 @@
                                          *xray.version, kFinalRulesXrayVersion));
 }
 
-// A core that could not take a port the program chose is started once more on newly chosen ones.
+// Starts the cores, and starts them again on newly chosen ports when Xray could not take one the program chose. Each
+// kind of port is chosen again once, so there are at most three starts; a kind taken a second time ends the attempt
+// with its PortTaken. The settings are left with the ports of the last start.
+Result<RunningCores> start_on_free_ports(Manager& manager, const Profile& profile, CoreSettings& settings,
+                                         const ResolvedServers& servers, Json document) {
+  TakenKinds kinds;
+  while (true) {
+    auto cores = start_cores(manager, settings, servers, document);
+    const auto* taken = cores ? nullptr : cores.error().get_if<errors::PortTaken>();
+    if (!taken || !taken->chosen || !kinds.first_time(taken->use)) return cores;
+    TRY(choose_again(manager, settings, *taken));
+    TRY_ASSIGN(document, xray_document(manager, profile, settings, servers));
+  }
+}
+
+// The server lookups, Xray's document and the start of the cores.
 Result<RunningCores> bring_up(Manager& manager, const Profile& profile, CoreSettings& settings,
                               const HostResolver& resolver, Clock& lookup_clock) {
   auto servers = resolve_servers(manager, profile, resolver, lookup_clock);
@@ -261,12 +290,7 @@
                          "используется конфиг провайдера: его маршрутизация и автовыбор сервера сохранены");
     warn_of_core_without_final_rules(manager, document);
   }
-  auto cores = start_cores(manager, settings, *servers, document);
-  const auto* taken = cores ? nullptr : cores.error().get_if<errors::PortTaken>();
-  if (!taken || !taken->chosen) return cores;
-  TRY(choose_again(manager, settings, *taken));
-  TRY_ASSIGN(document, xray_document(manager, profile, settings, *servers));
-  return start_cores(manager, settings, *servers, document);
+  return start_on_free_ports(manager, profile, settings, *servers, std::move(document));
 }
 
 std::uint64_t unix_now_ms() {
@@ -316,6 +340,9 @@
     manager.push_app_log_owned(LogLevel::Error, fmt::format("ошибка подключения: {}", text));
     auto state = manager.lock_state();
     state->state = ConnectionState::failed(text);
+    // The inbounds may have moved since enter_connecting: the Status names the ports tried last.
+    state->socks_port = settings.socks_port;
+    state->http_port = settings.http_port;
     state.send_status();
     return std::unexpected(std::move(cores).error());
   }
